When a programmer is connected but unusable on Windows, the advice lists the device identifiers and then always gives the same text about drivers. A user whose programmer is disabled, or whose Windows is waiting for a restart, is sent looking for a driver instead. The advice should state, beside each listed device, the problem that Windows currently reports for it: in words for a disabled device, a missing driver or a pending restart, otherwise as the Device Manager's problem code. For a disabled device or a pending restart it should also say what to do. Without a reported problem the text stays as it is.

`accessAdvice` returns an empty string unless the presence is `Presence::NotAccessible`. Otherwise it joins the entries of `report.blockedNodes` with commas and puts them into one fixed sentence. That sentence explains which driver each of the two programmer models needs and points to the README. Nothing in it depends on the state of the device, so every cause of "connected but unusable" gives the same explanation.

That is a gap, because Windows knows more than the advice says. The device tree keeps a status for each device node and, when something is wrong, a problem code, which is the number the Device Manager shows. A device that somebody disabled has code 22, one without an installed driver has code 28, and one that waits for a restart has code 14. Only the second of these is really about drivers, yet the present text talks about drivers and about other programs holding the device in all three cases.

The configuration manager API answers this without opening the device. `CM_Locate_DevNodeA` turns an instance identifier into a device node, and `CM_Get_DevNode_Status` returns the status flags and the problem code. The program's Windows device-tree helpers already build on `cfgmgr32.h`, so this probably needs no new library at link time, although the link settings of this target are worth a quick check. I include the header directly because the code here now calls it by name, and I place it after `windows.h` for the same reason as `setupapi.h`.

I considered storing the problem text in `blockedNodes` while the report is built. I decided against it, because the entries are identifiers, and any caller that compares them or looks them up would suddenly receive an identifier with prose attached. A separate field in `AccessReport` would be cleaner in principle, but it would change the shared header for something only the Windows text uses. Asking when the advice is written keeps the report as it is and describes the state at the moment the user reads about it.

Take a report that is `NotAccessible` with the single entry `USB\VID_4C7B&PID_030D\SIM0001`, and suppose Windows reports code 22 for it. Today the text says that Windows offers no usable device for `USB\VID_4C7B&PID_030D\SIM0001`, followed by a colon and the driver explanation. With the change, ` (disabled)` stands between the identifier and the colon, and "Enable the disabled device in the Device Manager." comes just before the pointer to the README. For code 28 the same device is followed by `(no driver installed)` and no extra step, because the existing explanation already says which driver is needed.

Codes without a wording of their own still help the user. Code 10, for example, appears as `(Device Manager problem code 10)`, which can be searched for or passed on to support. I put only three codes into words because they are the ones with a clear meaning for a programmer that has just been plugged in. Translating the whole table would duplicate the Device Manager's own texts and would need upkeep.

The lookup can fail, most simply when the device is unplugged between the probe and the advice. `CM_LOCATE_DEVNODE_NORMAL` finds only devices that are present in the tree, so the call then does not return `CR_SUCCESS`, and `deviceProblemOf` returns 0. It also returns 0 when the status cannot be read or when `DN_HAS_PROBLEM` is not set, because the problem code means something only with that flag. In all these cases nothing is added, and with no addition for any device the text is character for character what it is today. This matters for a device that is healthy in the tree but held by another program, where the present explanation is still the right one.

Several blocked devices can share a problem. Each gets its own remark behind its identifier, but repeating the same instruction would read badly, so a remedy goes in only if `remedies` does not contain it yet. A problem without a remedy yields an empty string. `find` reports an empty string as already present, so that case needs no extra condition. Each remedy ends with a space, so the sentences join correctly whether there are none, one or two.

One detail of the API shapes the helper's signature: `CM_Locate_DevNodeA` takes a pointer to non-const characters for the identifier. I pass the identifier to `deviceProblemOf` by value and hand over `data()` of that copy, which avoids a `const_cast` on the entry in the report. The cost is one short string copy per blocked device.

A test can pin down the fallback without hardware. A `NotAccessible` report with an invented identifier such as `USB\VID_4C7B&PID_030D\SIM0001` should give exactly the present text, as long as no such device is attached. A report with any other presence should still give an empty string. The remarks for codes 22, 28 and 14 depend on the real device tree, so I would check them by hand, most easily by disabling an attached programmer in the Device Manager and asking for the advice again.

@@ -1,13 +1,17 @@
 // Whether an attached programmer can be used, on Windows: a programmer is seen in
 // the device tree as a USB device; it can be used when its function is there and
 // opens (the HID programmer's interface through Windows' HID driver, the older
-// programmer's still-image device through the still-image USB driver).
+// programmer's still-image device through the still-image USB driver). The advice
+// for one that cannot be used adds the problem that the device tree reports for it.
 #include "access/device_access.h"
 
 #include <windows.h>
 
-// SetupAPI needs the basic Windows types first.
+// SetupAPI and the configuration manager need the basic Windows types first.
+#include <cfgmgr32.h>
 #include <setupapi.h>
+
+#include <string>
 
 #include "link/backends/windows/device_instance.h"
 #include "link/backends/windows/performance_counter_clock.h"
@@ -45,6 +49,22 @@
     return found;
 }
 
+// The problem code that the Device Manager shows for the device with this instance
+// identifier; 0 when Windows reports no problem or the device is gone.
+ULONG deviceProblemOf(std::string instanceId) {
+    DEVINST instance = 0;
+    if (CM_Locate_DevNodeA(&instance, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
+        return 0;
+    }
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, instance, 0) != CR_SUCCESS ||
+        (status & DN_HAS_PROBLEM) == 0) {
+        return 0;
+    }
+    return problem;
+}
+
 // Whether any programmer function is there and may be opened.
 bool anyProgrammerUsable() {
     platform::PerformanceCounterClock clock;
@@ -56,6 +76,33 @@
         }
     }
     return !platform::UsbscanBus().enumerate(link::kVendorId, link::kPipeProduct).empty();
+}
+
+// The problem in words, as the advice puts it behind the device.
+std::string problemText(ULONG problem) {
+    switch (problem) {
+        case CM_PROB_DISABLED:
+            return "disabled";
+        case CM_PROB_FAILED_INSTALL:
+            return "no driver installed";
+        case CM_PROB_NEED_RESTART:
+            return "waiting for a restart of Windows";
+        default:
+            return "Device Manager problem code " + std::to_string(problem);
+    }
+}
+
+// What the user can do about the problem, as a sentence with a space after it; ""
+// when the advice has no step of its own for it.
+std::string problemRemedy(ULONG problem) {
+    switch (problem) {
+        case CM_PROB_DISABLED:
+            return "Enable the disabled device in the Device Manager. ";
+        case CM_PROB_NEED_RESTART:
+            return "Restart Windows to finish setting up the device. ";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -77,14 +124,24 @@
         return {};
     }
     std::string devices;
+    std::string remedies;  // each one once, however many devices need it
     for (const std::string& device : report.blockedNodes) {
         devices += (devices.empty() ? "" : ", ") + device;
+        const ULONG problem = deviceProblemOf(device);
+        if (problem == 0) {
+            continue;
+        }
+        devices += " (" + problemText(problem) + ")";
+        const std::string remedy = problemRemedy(problem);
+        if (remedies.find(remedy) == std::string::npos) {
+            remedies += remedy;
+        }
     }
     return "The programmer is connected, but Windows offers no usable device for " + devices +
            ": the HID programmer needs Windows' own HID driver (it binds by itself; check that "
            "no other program holds the device), the older programmer the still-image USB "
-           "driver (usbscan.sys) bound to USB\\VID_4C7B&PID_030D. See the README's Windows "
-           "section.";
+           "driver (usbscan.sys) bound to USB\\VID_4C7B&PID_030D. " +
+           remedies + "See the README's Windows section.";
 }
 
 }  // namespace korvid::access
